On the games menu's right page, a player who works from the keyboard picks a key set or a vocabulary and then has to move on to that game's Start button before anything happens. The page has no key of its own for starting a game or opening the help page.

Enter on one of the three lists should start that list's game with the item chosen, and focus should return to the list afterwards. F5, F6 and F7 should start Bubbles, WordTris and Clouds, and F1 should open the help page. The four buttons should show their keys as tooltips. These keys should do nothing while a list is dropped down.

`TGamesView::KeyDown` passes the key to `TFormView::KeyDown` and then knows two shortcuts of its own: Alt+Y for the progress view and Ctrl+Q, which clicks `MenuExit`. Neither starts a game. The only route to a result runs through `StartButtonClick`, and that handler is installed as `OnClick` on the four buttons. A player who has just picked a vocabulary with the arrow keys therefore still has to reach the Start button and press it.

For a typing program this is an awkward gap, because its players have their hands on the keyboard and some of them probably use a screen reader. The most natural gesture after choosing in a list is Enter, and here Enter has no meaning of the page's own. I want Enter on a list to start that list's game, plus one direct key per button that works wherever the focus is on the page.

Two inputs show the difference. Suppose the focus is on `TrisFileList`, the title "Animals" is chosen, and `KeyDown` gets `Key` 13 with `Shift` 0. Under the present lines neither condition matches, so `Key` stays 13 unless the base class takes it, and no result is set here. Under the new lines `StartControlOf` returns `TrisFileList`, `Key` becomes 0, and `StartButtonClick` sets the result 2. Likewise F7 arrives as 118, which is `VK_F1 + 6`. Today it falls through, and afterwards it stands for `CloudsBtn` and sets the result 3.

I route every new key through `StartButtonClick` instead of calling `SetResult` from `KeyDown`. That handler already plays the click sound, records where the focus should go back to, and distinguishes Info from the games. A second path would have to repeat all of that and could drift away from it. The handler takes any `QObject*` as its sender and tells senders apart by object name, so accepting a list costs one extra name per game.

Passing the list itself as the sender, and not its button, is deliberate. The handler calls `SetFocusReturn` with whatever widget other than `InfoBtn` it is given, so a game started with Enter on `CloudsFileList` brings the player back to that list, where the next vocabulary is chosen. A game started by F5, F6 or F7 passes the button and returns there, just as a click does. The comment in `Load` says that the focus comes back to the Start button, so it has to mention the list as well.

The choice of keys needs some care. Ctrl with 1, 2 and 3 would match the result codes, but on a French layout the digits of the top row need Shift, so those combinations are unreliable for some players. Alt combinations could collide with accelerators in the button captions, and those change with the player's language. Function keys avoid both problems. F2 already turns speech on and off on every page, and Qt's combo box opens its list on F4, so the games get F5 to F7 and help gets the customary F1.

The order of F5 to F7 follows the result codes 1 to 3. A small table ties each game's button, list and key together, so the tooltips and the key handling read the same data. It uses pointers to members of `TGamesStg` because the storage form's controls can then be looked up when a key arrives, without depending on when the form is created.

The important edge case is a list that is dropped down. The book form hands keys to the current view's handlers first, so an Enter meant to pick the highlighted item would probably reach `KeyDown` before the list acts on it. Starting a game at that moment would use the old choice, because the highlighted item is not yet the current one. `StartControlOf` therefore returns nothing while `QApplication::activePopupWidget()` reports an open popup, and `Key` is left untouched so that the popup can use it. The function keys and F1 follow the same rule.

I prefer that popup check to asking each combo box for its `view()`. Calling `view()` can create the popup's container when it has never been opened, which is a side effect that a mere question should not have. The application-wide check also covers a context menu, where a key belongs to the menu and not to the page behind it.

Enter also needs something to confirm. A vocabulary list can be empty, and its index is then -1, so `EnterChooses` requires an index of at least 0. F6 and F7 do exactly what their buttons do, including on an empty list, because I do not want a key to behave differently from the button whose tooltip names it. A disabled button is another case in which its key and its list's Enter are refused, as a click on it would be.

Modifiers matter too. The new keys count only with `Shift` equal to 0, so Ctrl+Enter or Alt+F5 keep whatever meaning they have elsewhere. The new check also comes after the base class and the two older shortcuts. Those shortcuts set `Key` to 0 when they handle a key, and I expect the base class to do the same. Since 0 matches none of the new keys, no key press is acted on twice.

The focus test compares `BookForm->focusWidget()` with the list, which is how `Load` already asks about the focus. It means that Enter in any other control, such as the top ten's name box that the comment in `Load` mentions, is not taken as a start. The function keys work from that box as well, just as a mouse click on Start does while the box has the focus.

Players have to be able to find the keys, so each of the four buttons gets its key as a tooltip, such as "F5" on `BubblesBtn`. I keep the tooltip to the bare key name because a sentence would be a new text in need of a translation in every language the program carries. Qt also offers a tooltip as a widget's accessible description when none is set, so a screen reader can probably announce it.

A test should load the view and send each key through `KeyDown`. F5, F6 and F7 should give the results 1, 2 and 3 and leave `Key` at 0, while the same keys with `ssCtrl` should leave `Key` as it was. Enter with the focus on each list should give that list's result, and Enter with the focus on a Start button should not be consumed by the new code. With a list dropped down, Enter and F6 should set nothing. F1 should reach the installed shell double once and set no result. The test should also check the tooltips and that the focus returns to the list after a start by Enter.

@@ -4,8 +4,10 @@
  * vocabulary lists and the key-set list, and hooks change handlers that copy each choice into
  * TrisVocabulary, CloudsVocabulary, BubblesKeySet and the two practice flags. A click on a Start
  * button records that button as the focus to return to and sets the result 1, 2 or 3; the Info
- * button opens the help page instead. FitsGameDescription keeps out of the lists any title whose
- * description would pass the short-string limit.
+ * button opens the help page instead. The keyboard reaches the same handler: F5, F6 and F7 stand
+ * for the Start buttons and F1 for Info, and Enter on one of the three lists starts that list's
+ * game and records the list as the focus to return to. FitsGameDescription keeps out of the lists
+ * any title whose description would pass the short-string limit.
  */
 #include "games_view.h"
 
@@ -24,6 +26,8 @@
 #include "system.h"
 #include "translation.h"
 
+#include <QApplication>
+
 // Indexed by the key-set list's items 0 to 2; item 3, the difficult keys, is handled apart in
 // BubblesKeysChange.
 const char* const kBubblesKeySets[3] = {
@@ -33,6 +37,32 @@
 };
 
 namespace {
+
+// What starts one game of the page: its Start button, the list its choice is made in, and the
+// function key that stands for the button.
+struct TGameStart {
+    TButton* TGamesStg::*Button;
+    TComboBox* TGamesStg::*List;
+    std::uint16_t Key;
+};
+
+// In the order of the results 1 to 3. Function keys, because the digits need Shift on some keyboards
+// and Alt with a letter may be an accelerator of a translated caption. F2 is the speech key and F4
+// drops a list down, so the games begin at F5.
+constexpr TGameStart kGameStarts[3] = {
+    {&TGamesStg::BubblesBtn, &TGamesStg::BubblesKeys, VK_F1 + 4},
+    {&TGamesStg::WordTrisBtn, &TGamesStg::TrisFileList, VK_F1 + 5},
+    {&TGamesStg::CloudsBtn, &TGamesStg::CloudsFileList, VK_F1 + 6},
+};
+
+// The key that stands for the Info button.
+constexpr std::uint16_t kHelpKey = VK_F1;
+
+// The name of a function key as keyboards print it, the same in every language: "F5" for VK_F1 + 4.
+QString FunctionKeyName(std::uint16_t key)
+{
+    return QStringLiteral("F%1").arg(key - VK_F1 + 1);
+}
 
 // The games are given the vocabulary in a description of at most 255 characters: a title whose
 // description would be longer would be cut there and name another file.
@@ -116,9 +146,14 @@
     stg->BubblesKeys->OnChange = [this](QObject* s) { BubblesKeysChange(s); };
     BubblesKeysChange(stg->BubblesKeys);
 
-    // One handler serves all four buttons and tells them apart by object name.
+    // One handler serves all four buttons, and the lists when KeyDown passes one on; it tells them
+    // apart by object name.
     for (TButton* b : {stg->BubblesBtn, stg->CloudsBtn, stg->WordTrisBtn, stg->InfoBtn})
         b->OnClick = [this](QObject* s) { StartButtonClick(s); };
+    // Each button shows its key. The bare key name needs no translation.
+    for (const TGameStart& game : kGameStarts)
+        (stg->*game.Button)->setToolTip(FunctionKeyName(game.Key));
+    stg->InfoBtn->setToolTip(FunctionKeyName(kHelpKey));
 
     // An empty notice leaves Label4 with the caption it already has.
     if (NoticeText) {
@@ -133,13 +168,48 @@
     // The hand cursor appears only when a click on the notice does something.
     if (OnShowProgress)
         SetCursorId(stg->Label4, 90);
-    // Back from a game the focus is where the child left: on the game's Start button, unless the
-    // top ten's name box waits for a name.
+    // Back from a game the focus is where the child left: on the game's Start button, or on its list
+    // when Enter there started the game, unless the top ten's name box waits for a name.
     QWidget* focused = BookForm->focusWidget();
     // The focus is handed back only when no visible widget holds it.
     if (!focused || !focused->isVisible())
         ReturnFocus();
 }
+
+namespace {
+
+// Whether Enter confirms a choice in list: the list has the window's focus and an item is chosen.
+// An empty vocabulary list has index -1 and nothing to confirm.
+bool EnterChooses(const TComboBox* list)
+{
+    return BookForm && BookForm->focusWidget() == list && list->currentIndex() >= 0;
+}
+
+// The control that a key stands for on this page, to be handed to StartButtonClick: a button for its
+// function key, a list for Enter pressed on it; nullptr when the key starts nothing here.
+QWidget* StartControlOf(std::uint16_t key, TShiftState shift)
+{
+    // While a list is dropped down the keys belong to it: Enter picks the highlighted item, which is
+    // not yet the chosen one, so a game started now would get the choice made before.
+    if (shift != 0 || !GamesStg || QApplication::activePopupWidget())
+        return nullptr;
+    if (key == kHelpKey && GamesStg->InfoBtn->isEnabled())
+        return GamesStg->InfoBtn;
+    for (const TGameStart& game : kGameStarts) {
+        TButton* button = GamesStg->*game.Button;
+        TComboBox* list = GamesStg->*game.List;
+        // A game whose button cannot be clicked is not started by a key either.
+        if (!button->isEnabled())
+            continue;
+        if (key == game.Key)
+            return button;
+        if (key == VK_RETURN && EnterChooses(list))
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TGamesView::KeyDown(QObject* Sender, std::uint16_t& Key, TShiftState Shift)
 {
@@ -153,6 +223,12 @@
     if (Shift == ssCtrl && Key == 'Q' && BookForm) {
         Key = 0;
         BookForm->MenuExit->Click();
+    }
+    // F5 to F7, F1, and Enter on a list do what a click on the button does. A key handled above is 0
+    // by now and stands for no control.
+    if (QWidget* control = StartControlOf(Key, Shift)) {
+        Key = 0;
+        StartButtonClick(control);
     }
 }
 
@@ -229,15 +305,16 @@
 {
     PlaySoundSlot(1);
     const QString name = Sender ? Sender->objectName() : QString();
-    // Info does not leave the menu, so only the game buttons are recorded as where the focus
-    // returns after the game.
+    // Sender is a button, or the list that Enter was pressed on. Info does not leave the menu, so
+    // only a game's own controls are recorded as where the focus returns after the game: a game
+    // started from its list comes back to the list, ready for the next choice.
     if (Sender && Sender->isWidgetType() && name != "InfoBtn")
         SetFocusReturn(static_cast<QWidget*>(Sender));
-    if (name == "BubblesBtn")
+    if (name == "BubblesBtn" || name == "BubblesKeys")
         SetResult(1);
-    else if (name == "WordTrisBtn")
+    else if (name == "WordTrisBtn" || name == "TrisFileList")
         SetResult(2);
-    else if (name == "CloudsBtn")
+    else if (name == "CloudsBtn" || name == "CloudsFileList")
         SetResult(3);
     else if (name == "InfoBtn")
         OpenHelpPage(PlayerLanguage());
